The revolution seam test compares the walk over the two stretches with the plain walk, but agreement is all it asks for. Stretches that cover the whole revolution would pass, although the point of `seam_stretches` is to skip the angles between them. A `seam_angle` that counts wrongly would also pass, because both walks would be wrong alike. Please have the test check that each stretch stays on its own side of the reference, as the header promises, and check known seam positions by value. Also cover a reference whose last angle lies past the circle, and one reaching the index from both sides.

The test builds a table of references and revolutions, and for every entry it compares two ways of finding the angles in the seam. As its opening comment says, the angles found and where each lies must be the same and in the same order. That is a good check that `seam_stretches` loses nothing. It says nothing about whether `seam_stretches` saves anything, and nothing about whether the shared answer is the right one.

The first gap is easy to show with a bad result. Suppose `seam_stretches` returned `head` and `tail` both equal to the size of the revolution. The header describes the walk as `[0, head)` followed by `[max(head, tail), size)`, so that walk would visit every angle once and in order. It would find exactly what the plain walk finds, and the comparison would succeed for the whole table. The function would then be useless, yet the test would stay green.

The header already rules this out. It says that `[0, head)` lies before the reference's first angle less the tolerance, and that `[tail, size)` lies past its last angle plus the tolerance. I want to check that sentence directly: each angle in the head stretch must be below the first reference angle by more than the tolerance, and each angle in the tail stretch must be above the last one by more than the tolerance. Together with the existing comparison, this limits the stretches from both sides. If they are too narrow, an angle in the seam is missed, and if they are too wide, an angle on the wrong side is included.

I considered expecting exact values of `head` and `tail`, computed in the test with a binary search. That would probably repeat the implementation, and it would demand slightly more than the header promises. Checking membership angle by angle is plainer, and a failure can print the offending angle.

The arithmetic needs care because of the extreme entries. The table holds a reference that starts at `INT64_MIN + 5` with the tolerance `t` of 1608, so writing `front() - tolerance` in the test would overflow a signed integer. The helper `clear_before` therefore compares the two angles first and only then takes their difference as `std::uint64_t`. Once the smaller angle is known to be smaller, that unsigned difference is exact even between `INT64_MIN` and `INT64_MAX`. The same helper serves the tail when its arguments are given the other way round.

The new check needs the same table as the old one, random entries included. Copying the table would let the two drift apart, so I make the present body up to the end of the random loop into a function, `seam_cases`, which returns the vector. `Case` moves to namespace scope for the same reason. The random generator is seeded with 41 inside that function, so both tests receive identical entries. The existing test keeps its name, its loop and its final expectation that more than a quarter of the entries reach into a seam.

The side check could itself become hollow if few entries had angles between the stretches. I count the entries where `head` is below `tail`, and require more than a quarter of the table to be like that, the same threshold the existing test uses for seams. The random entries mix angles near the index with angles spread over the circle, so most of them should leave something out. I also assert that `head` and `tail` do not exceed the revolution's size before using them as loop limits.

The second gap is that the comparison is relative. If `seam_angle` forgot to subtract the circle for an angle past the last transition, both walks would report the same wrong position. The header defines the position as counted from the index and negative past the last transition, so I can write the expected values by hand. With the reference `{5000, 9000, 100000, kCircle - 7000}` and a tolerance of 1608, the first bound is 3392 and the last is `kCircle - 5392`. Angle 3391 must be found at 3391, while 3392 must not be found, because the seam requires more than the tolerance. Likewise `kCircle - 5392` is outside, `kCircle - 5391` lies at -5391, and `kCircle - 1` lies at -1.

A reference of one angle deserves the same treatment, because its seam is the whole circle except the surroundings of that angle. For 70000 with the tolerance 1608, angle 68391 stays at 68391 and 71609 lies at `71609 - kCircle`, while 68392, 70000 and 71608 are not found. I run both walks against these literal results, so an error in either one shows against a fixed answer.

Two table entries are also worth adding beside the present overlapping reference. In that entry the seam is empty, because the last angle less the circle is past the first. With the reference `{5000, kCircle + 1000}`, the last angle still exceeds the circle, but a narrow seam remains: 1000 plus 1608 gives 2608, and 5000 less 1608 gives 3392, so only angles strictly between those two are clear. The entry places angles on and beside both bounds. The other entry has a reference at 0 and at `kCircle - 1` with no tolerance, so the ends of the seam are adjacent and no whole angle fits between them.

None of this requires a change in `seam_stretches` or `seam_angle`. Every new expectation comes from the contract in their header, so a failure would mean that the code and the contract disagree. The opening comment has to mention the two added kinds of check, and I include `<cstddef>` because the test uses `std::size_t` directly.

@@ -2,10 +2,13 @@
 // references and ascending revolutions (seams wide and narrow, angles either side of each
 // stretch's bound by one, a reference whose first angle lies past its last less the circle, a
 // reference of one angle, angles beyond the circle and below 0), the angles found in the seam,
-// and where each lies, are the same and in the same order.
+// and where each lies, are the same and in the same order. Each stretch also keeps to its own
+// side of the reference, so that a walk of the two passes over the angles between them, and the
+// seams of two references are pinned by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -48,15 +51,22 @@
 
 Angles ascending(std::set<std::int64_t> values) { return Angles(values.begin(), values.end()); }
 
-}  // namespace
+struct Case {
+  std::string name;
+  Angles reference;
+  Angles revolution;
+  std::int64_t tolerance;
+};
 
-TEST(RevolutionSeam, StretchesMeetEveryAngleThePlainWalkFinds) {
-  struct Case {
-    std::string name;
-    Angles reference;
-    Angles revolution;
-    std::int64_t tolerance;
-  };
+// Whether `a` lies before `b` by more than `tolerance`. The distance is taken unsigned: between
+// extreme angles it does not fit a signed one.
+bool clear_before(std::int64_t a, std::int64_t b, std::int64_t tolerance) {
+  return a < b &&
+         static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) > static_cast<std::uint64_t>(tolerance);
+}
+
+// The table every walk is held to; the same one at each call.
+std::vector<Case> seam_cases() {
   std::vector<Case> cases;
   const std::int64_t t = 1608;
   const Angles track = {5000, 9000, 100000, kCircle - 7000};
@@ -74,6 +84,10 @@
                    ascending({0, 100, kCircle / 2 - 2000, kCircle / 2, kCircle / 2 + 2000, kCircle - 100}), t});
   // A reference whose circle overlaps itself: its seam is empty everywhere.
   cases.push_back({"overlapping reference", {1000, kCircle + 2000}, ascending({0, 500, 1500, kCircle, kCircle + 3000}), t});
+  // A last angle past the circle that still leaves a narrow seam, between 2608 and 3392.
+  cases.push_back({"last past the circle", {5000, kCircle + 1000},
+                   ascending({0, 2607, 2608, 2609, 3391, 3392, 3393, kCircle + 2608, kCircle + 2609}), t});
+  cases.push_back({"both sides of the index", {0, kCircle - 1}, ascending({0, 1, kCircle / 2, kCircle - 1, kCircle}), 0});
   cases.push_back({"empty revolution", track, {}, t});
   cases.push_back({"extreme angles", track, ascending({INT64_MIN, INT64_MIN + 1, -1, INT64_MAX - 1, INT64_MAX}), t});
   cases.push_back({"extreme reference", {INT64_MIN + 5, INT64_MAX - 5}, ascending({INT64_MIN, 0, INT64_MAX}), t});
@@ -95,6 +109,13 @@
     cases.push_back({"random " + std::to_string(n), ascending(ref), ascending(rev),
                      static_cast<std::int64_t>(random() % 4000)});
   }
+  return cases;
+}
+
+}  // namespace
+
+TEST(RevolutionSeam, StretchesMeetEveryAngleThePlainWalkFinds) {
+  const std::vector<Case> cases = seam_cases();
   std::size_t found_any = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,3 +126,38 @@
   // The table must reach into seams, not only past them.
   EXPECT_GT(found_any, cases.size() / 4);
 }
+
+TEST(RevolutionSeam, StretchesKeepToTheirSideOfTheReference) {
+  const std::vector<Case> cases = seam_cases();
+  std::size_t passed_over = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeamStretches s = seam_stretches(c.reference, c.revolution, c.tolerance);
+    ASSERT_LE(s.head, c.revolution.size());
+    ASSERT_LE(s.tail, c.revolution.size());
+    for (std::size_t k = 0; k < s.head; ++k) {
+      EXPECT_TRUE(clear_before(c.revolution[k], c.reference.front(), c.tolerance)) << c.revolution[k];
+    }
+    for (std::size_t k = s.tail; k < c.revolution.size(); ++k) {
+      EXPECT_TRUE(clear_before(c.reference.back(), c.revolution[k], c.tolerance)) << c.revolution[k];
+    }
+    passed_over += s.head < s.tail ? 1 : 0;
+  }
+  // The table must hold angles between the stretches, not only in them.
+  EXPECT_GT(passed_over, cases.size() / 4);
+}
+
+TEST(RevolutionSeam, SeamIsCountedFromTheIndex) {
+  const std::int64_t t = 1608;
+  const Angles track = {5000, 9000, 100000, kCircle - 7000};
+  const Angles round_index = {0, 3391, 3392, 50000, kCircle - 5392, kCircle - 5391, kCircle - 1};
+  const Found in_track = {{0, 0}, {3391, 3391}, {kCircle - 5391, -5391}, {kCircle - 1, -1}};
+  EXPECT_EQ(plain_walk(track, round_index, t), in_track);
+  EXPECT_EQ(stretch_walk(track, round_index, t), in_track);
+  // One angle: the seam is the whole circle but the angle's surroundings.
+  const Angles lone = {70000};
+  const Angles round_lone = {68391, 68392, 70000, 71608, 71609};
+  const Found in_lone = {{68391, 68391}, {71609, 71609 - kCircle}};
+  EXPECT_EQ(plain_walk(lone, round_lone, t), in_lone);
+  EXPECT_EQ(stretch_walk(lone, round_lone, t), in_lone);
+}
